Screenshots that are not in sRGB come out with wrong colours. Phones and wide-gamut monitors save images in Display P3 or similar spaces with an embedded profile, but the decoded pixel values are passed on unconverted, so saturated colours look dull in previews and exports.

Decoded images whose embedded colour information Qt can read, and which use primaries other than those of sRGB, should come back with their colours converted to sRGB and no colour space attached. Images with sRGB primaries, or with no colour information, must keep their current pixel values. Plain PNG screenshots must stay on the fast path.

The decoder returns pixels in RGB32 or premultiplied ARGB32, and `paintableFormat` is the last step before that. It changes the pixel layout only. Nothing in these lines looks at the image's colour space, so the numbers in a Display P3 file are passed on as they are. `QPainter` does not convert them either, so they end up drawn as if they were sRGB values.

There are two ways through `decode`, and both have the problem. A PNG that needs no reduction goes to `PngDecoder::decode`, whose header says that it returns the image without the colour space Qt would read. Everything else goes through `reader.read()`, where Qt does attach a `QColorSpace` to the image, but the code then ignores it. Fixing only the second path would miss a typical full-size phone screenshot.

This matters because the result is used directly. The render command and the shot jobs both decode at `kFullSide`, which is 3000, and the previews are shrunk from the same image. A 1290 x 2796 PNG with a P3 profile fits within 3000, so today it takes the fast path, and its profile is lost before anyone could use it.

Take one pixel as an example. Pure sRGB red, (255, 0, 0), is written as roughly (234, 51, 35) in Display P3. Under the present lines the decoded image holds (234, 51, 35), which on an sRGB canvas is a visibly weaker red. With the conversion the same pixel comes back as about (255, 0, 0), give or take a rounding step.

For the conversion itself I use Qt: `convertToColorSpace(QColorSpace::SRgb)` knows the profile's primaries and transfer curve, so I need no matrices of my own. I skip it when the colour space is invalid or when `primaries()` is already `SRgb`. That second condition is deliberate. An image with sRGB primaries and a plain gamma curve would otherwise shift slightly in its dark tones, and such files should keep the values they have today.

After a conversion I clear the colour space. An untagged image is already treated as sRGB by everything that draws it, and the fast PNG reader returns untagged images too. It also helps if the result is saved: Qt writes a profile into a PNG when the image has one, and a thumbnail with a profile would then be kept off the fast path when it is read back. Without a tag, there is also no way to convert it twice.

The fast path needs a decision before any pixels are read. The simplest rule would be to send all PNG files to Qt, but that gives up the speed that the existing comment claims for the most common input. Teaching the fast reader about profiles belongs in another file, and extracting and inflating the profile here would duplicate what Qt and libpng already do. So I only look at the chunks ahead of the first `IDAT` and let Qt handle a file that may need a conversion.

Three chunks count. `iCCP` embeds a profile and `cICP` names a colour space by code points, so either one sends the file to Qt at once. `cHRM` gives raw chromaticities, and many tools write it with plain sRGB values, so its presence alone proves nothing. I therefore compare its eight numbers with those of sRGB. An `sRGB` chunk overrides `cHRM`, so a file with both counts as sRGB.

The comparison allows a difference of 100 in units of 1/100000, because writers round differently. A white point x of 31269 instead of 31270 is off by 1 and passes. Display P3 has a red x of 68000, where sRGB has 64000, and the difference of 4000 is far beyond the tolerance. A `cHRM` chunk whose data is not 32 bytes long is ignored, as it gives no usable values.

The same answer has to control both the fast path and the conversion. If the chunk scan only chose the reader, a PNG with standard chromaticities and a gamma value could be left alone at full size but converted by Qt when it is reduced, because Qt may report its primaries as custom. Holding the answer in one variable, `mayNeedSrgb`, avoids that. For JPEG, WebP, GIF, BMP and TIFF the variable is always true, and the decoded image's own colour space decides.

The scan must not trust the lengths it reads. It keeps offsets in `qint64`, so a 32-bit chunk length cannot overflow them, and the loop ends once there is no room left for a chunk's head and checksum. `QByteArray::mid` clamps a range that runs past the end. The checks for damaged and incomplete files have probably caught such data by then, but the scan stays within bounds without them.

I convert after the reduction and before `paintableFormat`. After the reduction there are fewer pixels to transform, and before the final format change an image that Qt still holds at a higher bit depth keeps that precision through the colour transform. `QImage::scaled` should carry the colour space over to its result, since Qt copies the metadata there. A reduced-size test is the way to confirm that.

There is a cost. PNG files with an embedded profile now go through Qt even when the profile turns out to be sRGB, so they decode more slowly than today at full size, although their pixels do not change. I accept that, because reading the profile correctly is worth more than the speed. Thumbnails that were already saved without a profile probably keep their old colours until they are made again. The remark in the fast reader's header that nothing uses the colour space will also want rewording later.

Tests should encode an image tagged `QColorSpace::DisplayP3` with the pixel (234, 51, 35) as PNG and JPEG, decode it at full and reduced size, and expect values near (255, 0, 0) with no colour space left. The JPEG case needs a wider tolerance. An untagged PNG and one tagged sRGB should come back with the pixels they went in with. A PNG with standard `cHRM` and `gAMA` values should likewise be unchanged at full size, which pins down the tolerance check.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,18 @@
 // are not screenshots and widen what a picked file can make the decoder do.
 constexpr std::array kAcceptedFormats{"png", "jpeg", "webp", "gif", "bmp", "tiff"};
 
+// A PNG file is a signature and then chunks: length and type, data, checksum.
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngChunkHeadBytes = 8;
+constexpr qint64 kPngChecksumBytes = 4;
+
+// The chromaticities of sRGB as a PNG cHRM chunk stores them, in 1/100000:
+// x and y of the white point, of red, of green and of blue.
+constexpr std::array<qint64, 8> kSrgbChromaticities{31270, 32900, 64000, 33000,
+                                                    30000, 60000, 15000, 6000};
+// Writers round these differently; 0.001 makes no visible difference.
+constexpr qint64 kChromaticityTolerance = 100;
+
 bool isAccepted(const QByteArray &format)
 {
     return std::any_of(kAcceptedFormats.begin(), kAcceptedFormats.end(),
@@ -34,6 +48,45 @@
 {
     return size.width() > kMaxSideLength || size.height() > kMaxSideLength ||
            qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+// Whether the data of a cHRM chunk gives other chromaticities than sRGB's.
+// Data of a wrong length gives none at all.
+bool hasOtherChromaticities(const QByteArray &data)
+{
+    if (data.size() != qsizetype(kSrgbChromaticities.size() * sizeof(quint32)))
+        return false;
+    for (size_t i = 0; i < kSrgbChromaticities.size(); ++i) {
+        const qint64 value = qFromBigEndian<quint32>(data.constData() + i * sizeof(quint32));
+        if (qAbs(value - kSrgbChromaticities[i]) > kChromaticityTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Whether a PNG file may hold colours in other primaries than sRGB's: it
+// embeds a profile (iCCP), names a colour space by code points (cICP), or
+// gives other chromaticities (cHRM) without an sRGB chunk, which overrides
+// them. All of these stand ahead of the pixels.
+bool mayHaveOtherPrimaries(const QByteArray &bytes)
+{
+    bool otherChromaticities = false;
+    bool declaredSrgb = false;
+    qint64 offset = kPngSignatureBytes;
+    while (offset + kPngChunkHeadBytes + kPngChecksumBytes <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + offset);
+        const QByteArray type = bytes.mid(offset + 4, 4);
+        if (type == "IDAT" || type == "IEND")
+            break;
+        if (type == "iCCP" || type == "cICP")
+            return true;
+        if (type == "sRGB")
+            declaredSrgb = true;
+        else if (type == "cHRM")
+            otherChromaticities = hasOtherChromaticities(bytes.mid(offset + kPngChunkHeadBytes, length));
+        offset += kPngChunkHeadBytes + length + kPngChecksumBytes;
+    }
+    return otherChromaticities && !declaredSrgb;
 }
 
 // About what the decoder allocates for the image: JPEG decodes at a power of
@@ -75,6 +128,20 @@
 DecodedImage refused(QString reason)
 {
     return {QImage(), std::move(reason)};
+}
+
+// The painters take pixel values for sRGB ones, so colours in other primaries
+// (Display P3, Adobe RGB ...) are converted. Images in sRGB's primaries keep
+// their values, whatever their transfer curve. A converted image carries no
+// colour space, like those of our own PNG reader: saved again, it needs no
+// profile.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space.primaries() == QColorSpace::Primaries::SRgb)
+        return;
+    image.convertToColorSpace(QColorSpace::SRgb);
+    image.setColorSpace(QColorSpace());
 }
 
 // Converted in place where the formats allow, so no second full-size copy
@@ -143,9 +210,14 @@
     if (endsEarly(bytes, format))
         return refused(QStringLiteral("an incomplete image: the file ends early"));
 
+    // A PNG file tells ahead of its pixels whether its colours may need
+    // converting; for the other formats the decoded image has to say.
+    const bool mayNeedSrgb = format != "png" || mayHaveOtherPrimaries(bytes);
+
     // Screenshots are nearly always plain 8-bit PNGs, which our own reader
-    // reads several times faster; it leaves every other file to Qt's.
-    if (format == "png" && target == size) {
+    // reads several times faster; it leaves every other file to Qt's. It also
+    // drops the colour space, so files that may need theirs go to Qt's too.
+    if (format == "png" && target == size && !mayNeedSrgb) {
         if (QImage image = PngDecoder::decode(bytes); !image.isNull())
             return {paintableFormat(std::move(image)), QString()};
     }
@@ -161,6 +233,10 @@
         image = image.scaled(swapped ? target.transposed() : target, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     }
+    // After the reduction, which leaves fewer pixels to convert, and before
+    // the final format, which may have fewer bits a channel.
+    if (mayNeedSrgb)
+        convertToSrgb(image);
     return {paintableFormat(std::move(image)), QString()};
 }
 
